The result list tests repeat their own groundwork. The text that Copy Results should put on the clipboard is assembled by hand in three tests, the steps of a File by File run are written out in two, and finding the open system menu, with its "no system menu" failure, appears twice in the clipboard test. A change to the clipboard format or to how a run is started therefore has to be made in several places that can drift apart. State each of these once in this file. Every existing check must stay as strict as it is now.

Three pieces of knowledge are repeated in these tests. The first is the clipboard format: each line of the list followed by a line feed. Two tests loop over `ShownLines()` and append `QString::fromStdString(line) + QLatin1Char('\n')` to a string called `expected`. The test about escaped names appends the same expression to `copied`, one row at a time. If the format ever changes, three expressions have to change in the same way.

The second is the File by File run. The clipboard test does `Open()`, `Select(m_tree.Root())`, `Click(IDC_FILE_BY_FILE)` and a mouse click on `IDOK` for each of its cases, and the escaped names test performs the same four steps in the same order. The third is the system menu lookup: a zero-delay `QTimer::singleShot` whose callback casts `QApplication::activePopupWidget()` to `QMenu*` and asserts that the result is not null. It stands once in `chooseCopyResults` and once more in the screen reader case.

None of this is wrong today, since the copies agree. The cost is in reading and in maintenance: a reader has to compare four lines with four others to learn that two tests start from the same state, and someone who corrects one menu lookup can easily miss the other. I want each fact stated once under a name that says what it is, so that the test bodies keep only what is particular to them.

For the clipboard text I add a free function, `ClipboardTextOf`, which takes the lines as a vector. Taking lines as a parameter matters, because the third user does not want the shown lines. It builds its text from `expected`, the value it has worked out for each row. If the function read `ShownLines()` itself, that test would have to compare the clipboard with whatever the view shows, which is a weaker statement when the view is wrong. With a parameter, the row loop passes `{expected}` and the final comparison with `copied` rests on the same values as before.

Two small inputs show that the result is the same. For the lines "x" and "y", the present loops start from an empty string, append "x" and a line feed, then "y" and a line feed, giving "x\ny\n"; `ClipboardTextOf` returns exactly that. For a single row whose `expected` is "x", the present statement appends "x\n" to `copied`, and `ClipboardTextOf({expected})` returns "x\n" for the same append. An empty vector gives an empty string, as a loop over no lines does now.

The moment at which the lines are read has to stay the same too. In the clipboard test they are read after `c.copy()`, and I keep the call inside the comparison that follows it. In the Ctrl+C test `expected` is computed once, straight after the run and before the focus moves anywhere, and compared later. I keep it as a local variable there, now const, because a recomputation at each control would hide a list that changed under the key presses.

The run steps need the fixture's protected members, so a free function does not suit them. At present `ResultListTest` is only an alias of `MainWindowFixture`. I turn it into a small class derived from that fixture, with one member, `ComputeFileByFile`. The `TEST_F` lines keep their spelling, and the suite and test names stay the same, so a test filter that names them still selects them. Moving the helper into the shared fixture is the other option, but that header serves other widget tests as well, and I have no evidence that they need this sequence.

I leave the Ctrl+C test's run spelled out. It types "12345678" into the Expected CRC field and does not choose File by File before the run, so it is a different run. Giving `ComputeFileByFile` parameters for the mode and the expected value would make one helper serve two purposes and would make every call harder to read than the steps it replaces.

For the menu, `WhenSystemMenuShows` takes the action to perform as a `std::function<void(QMenu&)>`. The lookup and the assertion stay inside the timer callback, which is the only time they mean anything, because the menu opens only after the timer has been started. The callback holds a copy of the function, so nothing dangles when the helper returns before the timer fires. A helper that returned the menu pointer would be simpler in appearance, but `ASSERT_NE` returns from its enclosing function without a value, so each caller would have to check the pointer again.

Passing a reference also says that the menu exists by the time the action runs. In the missing-menu case the behaviour is as it is now: the assertion fails with "no system menu" and the rest of the callback is skipped. One difference is visible on such a failure: the reported line is now in the helper for every menu case, where the screen reader case has its own line today. The clipboard comparison that follows still carries `c.name`, so the output would probably still identify the case.

The two menu actions themselves stay separate. One sets the active action whose text is "Copy &Results" and presses Return; the other goes through the accessibility interface and looks for the name "Copy Results" without the ampersand. They exercise different routes into the program, and merging them would lose what the screen reader case is there to prove. The file already uses `std::function` for its cases, but since a helper signature now depends on it, I include `<functional>` directly.

No new test is called for, because the program's behaviour is not in question and these are tests already. What has to hold is that no check gets looser: the line counts of 4 and 6, the empty selection after copying, and the per-row comparisons stay as they stand. The whole suite should be run once afterwards, mainly to confirm that the derived fixture compiles with every `TEST_F` and that the timer callbacks still meet an open menu.

@@ -9,11 +9,43 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <functional>
 #include <map>
 
 namespace {
 
-using ResultListTest = MainWindowFixture;
+// What Copy Results puts on the clipboard for `lines`: each of them followed by a line feed.
+QString ClipboardTextOf(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Hands the system menu to `use` as soon as it shows. Called before the input that opens the
+// menu; the test fails when no menu is open by the time events are handled.
+void WhenSystemMenuShows(const std::function<void(QMenu&)>& use)
+{
+    QTimer::singleShot(0, [use] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no system menu";
+        use(*menu);
+    });
+}
+
+class ResultListTest : public MainWindowFixture
+{
+protected:
+    // Opens a new dialog and runs File by File on the test's tree.
+    void ComputeFileByFile()
+    {
+        Open();
+        Select(m_tree.Root());
+        Click(IDC_FILE_BY_FILE);
+        QTest::mouseClick(Control(IDOK), Qt::LeftButton);
+    }
+};
 
 TEST_F(ResultListTest, HorizontalExtentFollowsTheWidestLine)
 {
@@ -75,13 +107,11 @@
     m_tree.Write("sub/b.txt", "");
     // Chooses Copy Results in the system menu as soon as it shows.
     auto chooseCopyResults = [] {
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "no system menu";
-            for (QAction* action : menu->actions())
+        WhenSystemMenuShows([](QMenu& menu) {
+            for (QAction* action : menu.actions())
                 if (action->text() == QStringLiteral("Copy &Results"))
-                    menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
+                    menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
     };
     struct Case
@@ -110,10 +140,8 @@
         // A screen reader's Press on the entry, which the menu itself does not choose.
         {"a screen reader's Press on the entry",
          [&] {
-             QTimer::singleShot(0, [] {
-                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                 ASSERT_NE(menu, nullptr) << "no system menu";
-                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+             WhenSystemMenuShows([](QMenu& menu) {
+                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&menu);
                  for (int i = 0; i < accessible->childCount(); ++i)
                      if (accessible->child(i)->text(QAccessible::Name) == QStringLiteral("Copy Results"))
                          accessible->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -122,18 +150,12 @@
          }},
     };
     for (const Case& c : cases) {
-        Open();
-        Select(m_tree.Root());
-        Click(IDC_FILE_BY_FILE);
-        QTest::mouseClick(Control(IDOK), Qt::LeftButton);
+        ComputeFileByFile();
         QApplication::clipboard()->clear();
         c.copy();
 
-        QString expected;
-        for (const std::string& line : ShownLines())
-            expected += QString::fromStdString(line) + QLatin1Char('\n');
         EXPECT_EQ(ShownLines().size(), 4u) << c.name;  // two files, separator, count
-        EXPECT_EQ(QApplication::clipboard()->text(), expected) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), ClipboardTextOf(ShownLines())) << c.name;
         EXPECT_TRUE(ResultView()->selectionModel()->selectedIndexes().isEmpty()) << c.name;
     }
 }
@@ -145,9 +167,7 @@
     Select(m_tree.Root());
     TypeIntoField("12345678");
     QTest::mouseClick(Control(IDOK), Qt::LeftButton);
-    QString expected;
-    for (const std::string& line : ShownLines())
-        expected += QString::fromStdString(line) + QLatin1Char('\n');
+    const QString expected = ClipboardTextOf(ShownLines());
     ASSERT_EQ(ShownLines().size(), 6u);
 
     // The run left the focus on Compute CRC; Tab then walks every tab stop back to it (the
@@ -197,10 +217,7 @@
         m_tree.Write(c.name, "");
         shownOf["/" + std::string(c.name) + " - FFFFFFFF"] = c.shown;
     }
-    Open();
-    Select(m_tree.Root());
-    Click(IDC_FILE_BY_FILE);
-    QTest::mouseClick(Control(IDOK), Qt::LeftButton);
+    ComputeFileByFile();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
 
     const std::vector<std::string> shown = ShownLines();
@@ -218,7 +235,7 @@
         EXPECT_EQ(found != shownOf.end(), row < static_cast<int>(std::size(cases))) << row;
         EXPECT_EQ(shown[static_cast<std::size_t>(row)], expected);
         EXPECT_EQ(list->tableInterface()->cellAt(row, 0)->text(QAccessible::Name).toStdString(), expected);
-        copied += QString::fromStdString(expected) + QLatin1Char('\n');
+        copied += ClipboardTextOf({expected});
     }
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
